Matching a pattern made of many plain items in a row, such as a long sequence of unquantified shorthands, code points and assertions, nests a chain of calls for each item. The machine stack therefore grows with the length of the pattern, although nothing in such a sequence can be retried. On a thread with a small stack, the search can end with the match-limit status for that reason alone. We want such sequences matched without stack growth per item. Matches, captures, and the nesting and match-limit accounting must stay as they are; a search that stopped only for lack of stack may now finish.

Today matchNode checks the budgets, takes a DepthLevel and calls dispatch. For an unquantified atom, dispatch calls singleAtom, which tests one unit and calls consumeAndContinue, and that function calls matchNode for the next node. A byte run reaches consumeAndContinue through byteRun. An assertion and NodeSetOptions call matchNode directly. Every node that is passed over therefore leaves several frames on the stack until the whole rest of the pattern has been decided.

Nesting is the right shape where there is something to come back to: a repeat can give units back, and a group can try another alternative. An unquantified atom has one width at its position, an assertion holds or does not, and an option change always succeeds. After the rest has failed, consumeAndContinue only subtracts the bytes it added, and the NodeSetOptions case only puts the old options back. Both can be undone from totals, so neither needs a frame per node.

The stack matters because budgetRanOut compares the current stack address with ctx.stackFloor, and a search that reaches the floor once it is set from the thread's real limit ends with MatchLimitHit. A long pattern of plain items can probably get there on a small thread stack while depthLeft still has room. The result then depends on the thread rather than on the pattern or the configured limit.

I make matchNode a loop over what I call a straight run. Each turn performs the checks that a nested matchNode call performs today, in the same order: stack and nesting budget, workLeft, limitLeft, end of the nodes, remaining length, and opcode range. It then charges the node and asks stepNode what to do. The loop goes on after StepOver, a StepFailed ends the run, and StepNests hands the node to dispatch, which continues by nested calls as it does now.

The accounting is the part that needs the most care. It would be simpler to take one DepthLevel for the whole run, but the same pattern would then run out of nesting budget at a different node, and a search that ends with the limit status today could return something else. So enterNode takes one level of depthLeft and one count of limitLeft for every node, the node handed to dispatch included. The StraightRun destructor returns the depth levels in one addition.

The header lets a loop charge stack it does not use, through the stackBelow argument of budgetRanOut. I leave that argument at its default here. Charging imaginary frames would bring the early stop back, and stopping for stack that nobody uses is exactly what I want to end. The stack check itself still runs on every turn, against the real address.

The next trap is limitIsFailure. Shorthands, any-byte atoms and back-references turn a MatchLimitHit from the rest into MatchFailed, while the other atoms and byte runs pass it on. In the nested form, the innermost such atom absorbs the hit; it and every level outside it then give their limitLeft count back, but the levels inside it do not. The run records the number of levels at the last absorbing atom in absorbingLevels_, and finish returns exactly that many counts. When there is no such atom, the limit hit passes through and nothing is undone, as now.

Here is an example with values. Take four unquantified \d nodes on "12345", with depthLeft 2 and limitLeft 100 on entry. Nodes 0, 1 and 2 are charged, which leaves depthLeft at -1 and limitLeft at 97, and the check for node 3 then reports the limit and brings limitLeft to 96. In the present lines node 2 absorbs the hit, so three levels hand their counts back: limitLeft is 99, the running length is back to its start, and the result is MatchFailed. In the new lines absorbingLevels_ is 3, so finish computes 96 plus 3 and returns MatchFailed with the same 99 and the same running length.

An ordinary failure is simpler. The same pattern on "12x4" consumes two bytes and fails at node 2. Today the failure unwinds through the frames of two passed nodes, each of which subtracts 1 from the running length. In the new form bytes_ is 2, finish subtracts it once and gives back three counts of limitLeft, and ctx.node is left at 2 in both forms. The value of ctx.node matters, because the search for the next top-level alternative starts from the node where the attempt stopped.

There are two small differences in state after an absorbed limit hit, in the running length and in the options. Today an atom inside the absorbing one does not subtract its bytes, so the running length can stay too large although the result is MatchFailed. finish takes back all the bytes of the run, which is what the matcher's protocol asks of a failing function. No search result can depend on this, because budgetSpent is set by then and every later matcher call returns MatchLimitHit.

Option changes can sit inside a run, so the atoms after one must see the new bits. changeOptions writes ctx.options at once and remembers only the first old value in the run, because that is the value the nested restores would end with. finish puts it back only on failure and only if the run changed the options. A match that is found keeps the new options, as the present case does.

I leave the unquantified bracket class out of the run. It goes through classRepeatGreedy with bounds 1 and 1, and that function probably charges the budget in its own way. Testing the class directly in the loop could shift the node where the limit is reached. A class therefore ends a run, and a new run starts in the matchNode call that follows it. Quantified atoms end a run for a better reason: atomRepeat really has choices to return to.

Some small behaviours have to survive the move. An atom at the end of the subject fails before its unit is tested, even if it is a back-reference to an empty capture, so stepAtom keeps the check for fewer than one byte left. An assertion whose quantifier has a minimum of 0 is still passed over untested together with its quantifier, which moves ctx.node by 2. In dispatch, the atom cases now expect a quantifier and return MatchFailed if there is none. A matchNode frame grows a little because it holds the run's totals, but a run of plain nodes now needs one frame chain in all.

Tests should pin down both sides. A pattern of many shorthands should match on a thread with a small stack when the nesting budget is ample, and should still report the limit when the configured match limit is too small for it. A group whose first alternative consumes several atoms before it fails should give the right captures through its second alternative, which checks the restored running length. An inline option change followed by a failing atom, inside one alternative of a group, should leave the next alternative with its own options. A back-reference to an empty group at the very end of the subject should still fail.

@@ -1,6 +1,7 @@
 // The matcher core: the entry matchAt with its start positions and top-level
-// alternatives, the node dispatch of matchNode, single atoms, assertions,
-// alternation and option changes.
+// alternatives, matchNode with its loop over straight runs (single atoms, byte
+// runs, assertions, option changes) and its dispatch of the nodes that
+// continue by nested calls, and alternation.
 #include <cstring>
 
 #include "regexp/char_tests.h"
@@ -55,31 +56,110 @@
     return MatchFound;
 }
 
-// Consumes the n bytes of the single atom at ctx.node and matches the rest.
-// Some atoms treat a limit hit from the rest as a failure.
-MatchResult consumeAndContinue(const uint8_t* p, int32_t length, MatchContext& ctx, int32_t n,
-                               bool limitIsFailure) {
-    runningLength(ctx) += n;
-    ctx.node += 1;
-    const MatchResult r = matchNode(p + n, length - n, ctx);
-    if (r == MatchFound || (r == MatchLimitHit && !limitIsFailure)) return r;
-    runningLength(ctx) -= n;
-    return MatchFailed;
-}
-
-MatchResult singleAtom(const uint8_t* p, int32_t length, MatchContext& ctx, const Node& n) {
-    if (length < 1) return MatchFailed;
-    const int32_t width = matchUnit(n, p, length, ctx);
-    if (width < 0) return MatchFailed;
-    const bool limitIsFailure = n.op == NodeShorthand || n.op == NodeAnyByte || n.op == NodeBackref;
-    return consumeAndContinue(p, length, ctx, width, limitIsFailure);
-}
-
-MatchResult byteRun(const uint8_t* p, int32_t length, MatchContext& ctx, const Node& n) {
+// A straight run: the nodes that one matchNode call passes over by itself.
+// Each of them (an unquantified atom, a byte run, an assertion, an option
+// change) matches in one way only at its place, so there is nothing to come
+// back to inside the run: it needs no nested call for each node, only the
+// totals to undo when what follows it fails.
+//
+// The budget is charged as nested calls would charge it, one nesting level
+// and one count of the match limit for each node, so that a pattern reaches
+// those limits at the same node. Only the machine stack is spared.
+class StraightRun {
+public:
+    StraightRun(const uint8_t* p, int32_t length, MatchContext& ctx)
+        : ctx_(ctx), p_(p), left_(length) {}
+    ~StraightRun() { ctx_.depthLeft += levels_; }
+    StraightRun(const StraightRun&) = delete;
+    StraightRun& operator=(const StraightRun&) = delete;
+
+    // Where the run has got to, and the bytes left in the window there.
+    const uint8_t* at() const { return p_; }
+    int32_t left() const { return left_; }
+
+    // Charges the node at ctx.node, whether the run passes over it or ends
+    // there.
+    void enterNode() {
+        ++levels_;
+        --ctx_.depthLeft;
+        --ctx_.limitLeft;
+    }
+
+    // Goes on by `count` nodes without consuming anything.
+    void passOver(int32_t count) { ctx_.node += count; }
+
+    // Consumes the n bytes of the node at ctx.node and goes on to the next.
+    // Some atoms treat a limit hit from the rest as a failure.
+    void consume(int32_t n, bool limitIsFailure) {
+        p_ += n;
+        left_ -= n;
+        bytes_ += n;
+        runningLength(ctx_) += n;
+        passOver(1);
+        if (limitIsFailure) absorbingLevels_ = levels_;
+    }
+
+    // The new options hold for the rest of the enclosing group; a failure
+    // hands back the options the run found.
+    void changeOptions(uint32_t options) {
+        if (!optionsChanged_) optionsBefore_ = ctx_.options;
+        optionsChanged_ = true;
+        ctx_.options = options;
+        passOver(1);
+    }
+
+    // The result of the whole run, given the result r at its end. A limit
+    // hit becomes a failure at the last atom that treats it as one; the
+    // nodes after that atom do not get their counts of the limit back.
+    MatchResult finish(MatchResult r) {
+        if (r == MatchLimitHit) {
+            if (absorbingLevels_ == 0) return r;
+            ctx_.limitLeft += absorbingLevels_;
+            r = MatchFailed;
+        } else {
+            ctx_.limitLeft += levels_;
+        }
+        if (r == MatchFailed) {
+            runningLength(ctx_) -= bytes_;
+            if (optionsChanged_) ctx_.options = optionsBefore_;
+        }
+        return r;
+    }
+
+private:
+    MatchContext& ctx_;
+    const uint8_t* p_;
+    int32_t left_;
+    int32_t levels_ = 0;           // nodes charged so far
+    int32_t absorbingLevels_ = 0;  // levels_ at the last atom with limitIsFailure
+    int32_t bytes_ = 0;            // bytes added to the running length
+    bool optionsChanged_ = false;
+    uint32_t optionsBefore_ = 0;   // the options before the run's first change
+};
+
+// What a straight run does at a node.
+enum StepResult : int32_t {
+    StepOver,    // the node matched, and the run goes on after it
+    StepFailed,  // the node does not match here
+    StepNests,   // the run ends: the node continues by nested calls
+};
+
+// An unquantified single atom.
+StepResult stepAtom(StraightRun& run, const MatchContext& ctx, const Node& n) {
+    if (run.left() < 1) return StepFailed;
+    const int32_t width = matchUnit(n, run.at(), run.left(), ctx);
+    if (width < 0) return StepFailed;
+    run.consume(width, n.op == NodeShorthand || n.op == NodeAnyByte || n.op == NodeBackref);
+    return StepOver;
+}
+
+StepResult stepByteRun(StraightRun& run, const MatchContext& ctx, const Node& n) {
     const int32_t runLength = n.runLength();
-    if (length < 1 || length < runLength || !runMatches(p, n.runBytes(), runLength, caselessOption(ctx)))
-        return MatchFailed;
-    return consumeAndContinue(p, length, ctx, runLength, false);
+    if (run.left() < 1 || run.left() < runLength ||
+        !runMatches(run.at(), n.runBytes(), runLength, caselessOption(ctx)))
+        return StepFailed;
+    run.consume(runLength, false);
+    return StepOver;
 }
 
 bool assertionHolds(int32_t letter, const uint8_t* p, const MatchContext& ctx) {
@@ -108,16 +188,15 @@
     }
 }
 
-MatchResult assertion(const uint8_t* p, int32_t length, MatchContext& ctx, const Node& n) {
-    const int32_t i = ctx.node;
-    // An optional assertion is passed over untested.
-    if (const Node* q = repeatAt(ctx, i + 1); q != nullptr && q->repeatMin() == 0) {
-        ctx.node = i + 2;
-        return matchNode(p, length, ctx);
-    }
-    if (!assertionHolds(n.letter(), p, ctx)) return MatchFailed;
-    ctx.node = i + 1;
-    return matchNode(p, length, ctx);
+StepResult stepAssertion(StraightRun& run, const MatchContext& ctx, const Node& n) {
+    // An optional assertion is passed over untested, with its quantifier.
+    if (const Node* q = repeatAt(ctx, ctx.node + 1); q != nullptr && q->repeatMin() == 0) {
+        run.passOver(2);
+        return StepOver;
+    }
+    if (!assertionHolds(n.letter(), run.at(), ctx)) return StepFailed;
+    run.passOver(1);
+    return StepOver;
 }
 
 // Reaching a NodeAlt: the alternative before it is complete.
@@ -137,6 +216,8 @@
     return classRepeatLazy(p, length, ctx, q->repeatMin(), q->repeatMax());
 }
 
+// The node at which a straight run ends (stepNode gave StepNests): matches it
+// and, by nested calls, everything after it.
 MatchResult dispatch(const uint8_t* p, int32_t length, MatchContext& ctx, const Node& n) {
     switch (n.op) {
     case NodeByte:
@@ -147,15 +228,13 @@
     case NodeCategory:
     case NodeCodeRange:
     case NodeScript:
-    case NodeGrapheme:
-        if (const Node* q = repeatAt(ctx, ctx.node + 1)) {
-            if (length == 0 && q->repeatMin() >= 1) return MatchFailed;
-            return atomRepeat(p, length, ctx, *q);
-        }
-        return singleAtom(p, length, ctx, n);
-    case NodeByteRun: return byteRun(p, length, ctx, n);
+    case NodeGrapheme: {
+        // Only quantified atoms come here: the others are steps of a run.
+        const Node* q = repeatAt(ctx, ctx.node + 1);
+        if (q == nullptr || (length == 0 && q->repeatMin() >= 1)) return MatchFailed;
+        return atomRepeat(p, length, ctx, *q);
+    }
     case NodeClass: return classNode(p, length, ctx, n);
-    case NodeAssert: return assertion(p, length, ctx, n);
     case NodeAlt: return alternativeEnd(p, length, ctx, n);
     case NodeLookahead:
     case NodeNotLookahead: return lookahead(p, length, ctx);
@@ -167,18 +246,33 @@
     case NodeGroup: return groupStart(p, length, ctx);
     case NodeAtomicGroup: return atomicGroup(p, length, ctx);
     case NodeGroupEnd: return groupEnd(p, length, ctx);
-    case NodeSetOptions: {
-        // The new options hold for the rest of the enclosing group; a failure
-        // hands back the options it found.
-        const uint32_t before = ctx.options;
-        ctx.options = static_cast<uint32_t>(n.newOptions());
-        ctx.node += 1;
-        const MatchResult r = matchNode(p, length, ctx);
-        if (r == MatchFailed) ctx.options = before;
-        return r;
-    }
     default:  // quantifiers and class ranges are never matched on their own
         return MatchFailed;
+    }
+}
+
+// Passes the run over the node at ctx.node when it has one way to match, or
+// says that it fails here or has to be dispatched.
+StepResult stepNode(StraightRun& run, const MatchContext& ctx, const Node& n) {
+    switch (n.op) {
+    case NodeByte:
+    case NodeBackref:
+    case NodeShorthand:
+    case NodeAnyByte:
+    case NodeCodePoint:
+    case NodeCategory:
+    case NodeCodeRange:
+    case NodeScript:
+    case NodeGrapheme:
+        if (repeatAt(ctx, ctx.node + 1) != nullptr) return StepNests;
+        return stepAtom(run, ctx, n);
+    case NodeByteRun: return stepByteRun(run, ctx, n);
+    case NodeAssert: return stepAssertion(run, ctx, n);
+    case NodeSetOptions:
+        run.changeOptions(static_cast<uint32_t>(n.newOptions()));
+        return StepOver;
+    default:
+        return StepNests;
     }
 }
 
@@ -237,7 +331,8 @@
 
 // The start-byte filter only passes over positions where every attempt would
 // fail at its first consuming node; that is true only while the nesting
-// budget cannot run out on the way there.
+// budget cannot run out on the way there. (A straight run takes a level of it
+// for each of its nodes, as nested calls do.)
 void setUpStartFilter(MatchContext& ctx) {
     ByteSet set;
     const bool useful = ctx.depthLeft > 2 * int64_t{ctx.patternEnd} + 8 &&
@@ -277,21 +372,28 @@
 }  // namespace
 
 MatchResult matchNode(const uint8_t* p, int32_t length, MatchContext& ctx) {
-    if (budgetRanOut(ctx) || --ctx.workLeft < 0) {
-        ctx.budgetSpent = true;
-        --ctx.limitLeft;
-        return MatchLimitHit;
-    }
-    if (ctx.limitLeft - 1 < 0) return MatchFailed;
-    if (ctx.node == ctx.nodeEnd) return complete(ctx, ctx.nodeEnd == ctx.patternEnd);
-    if (length < 0) return MatchFailed;
-    const Node& n = ctx.nodes[ctx.node];
-    if (n.op < kFirstOpcode || n.op > kLastOpcode) return MatchFailed;
-    DepthLevel level(ctx);
-    --ctx.limitLeft;
-    const MatchResult r = dispatch(p, length, ctx, n);
-    if (r != MatchLimitHit) ++ctx.limitLeft;
-    return r;
+    // Each turn of the loop does what a nested call for its node would do:
+    // the same checks in the same order, and the same charges.
+    StraightRun run(p, length, ctx);
+    for (;;) {
+        if (budgetRanOut(ctx) || --ctx.workLeft < 0) {
+            ctx.budgetSpent = true;
+            --ctx.limitLeft;
+            return run.finish(MatchLimitHit);
+        }
+        if (ctx.limitLeft - 1 < 0) return run.finish(MatchFailed);
+        if (ctx.node == ctx.nodeEnd)
+            return run.finish(complete(ctx, ctx.nodeEnd == ctx.patternEnd));
+        if (run.left() < 0) return run.finish(MatchFailed);
+        const Node& n = ctx.nodes[ctx.node];
+        if (n.op < kFirstOpcode || n.op > kLastOpcode) return run.finish(MatchFailed);
+        run.enterNode();
+        switch (stepNode(run, ctx, n)) {
+        case StepOver: break;
+        case StepFailed: return run.finish(MatchFailed);
+        case StepNests: return run.finish(dispatch(run.at(), run.left(), ctx, n));
+        }
+    }
 }
 
 MatchResult matchAt(const uint8_t* subject, int32_t length, MatchContext& ctx, StartMode mode,
